The service address test for state MG repeats the same status service lookup for normal emission, SVC-RS and SVC-AN, with shared output variables, two of which no check reads. Make each reading short and independent of the previous address, keeping every existing check, so the differences between emission forms stand out.

ServicosPelaEmissaoEEstado calls LerServicoDeParams three times with the same five arguments. Only the form of emission changes between the calls, yet each one spells out the layout and four output variables. servico and acao are there because the signature requires them, and no check looks at them. url is reused, so a comment has to explain that each check sees the latest value.

I move the lookup into the fixture as URLDoStatusServico, which declares url, servico and acao locally and returns the address. The test then reads as a setting followed by the address it gives. A lambda inside the test would also work, but it would keep the unused outputs in the test body, and the fixture already owns FDFe. I do not add a parameter for the layout, because all three lookups ask for LayNfeStatusServico. The version stays a reference parameter, since the first reading checks it. The test also keeps passing the same variable to all three readings, so the component receives the same versao values as before, whether or not it uses the incoming value.

The one difference is what url, servico and acao hold when a lookup starts. Today the SVC-RS lookup starts with url still holding the MG address. If the call left url untouched, the check would fail and print that stale MG address. With the helper, url starts empty, so the same fault would print an empty text, which points more directly at a lookup that filled nothing. When the lookup works, the results are the same: normal emission gives the MG address and version 4.0, and teSVCRS gives the contingency server's address.

No new test is needed, because the checks themselves are the safeguard: the three address fragments, the 4.0 from the first reading and the "4.00" from LerVersaoDeParams all stay as they are. The comment about shared variables becomes false, so it goes, and the helper's own comment says what versao receives.

@@ -63,6 +63,13 @@
 class RAVuZEvTest : public ::testing::Test {
 protected:
   void SetUp() override { FDFe = NovoComponente(FPasta); }
+  // The address of the status service under the component's present settings; versao receives the
+  // version found. The operation and the action are filled by the same call and not needed here.
+  std::string URLDoStatusServico(double& versao) {
+    std::string url, servico, acao;
+    FDFe->LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url, servico, acao);
+    return url;
+  }
   // Declared before FDFe, so it outlives the component that uses it.
   TTempFolder FPasta;
   std::unique_ptr<TRAVuZEv> FDFe;
@@ -140,10 +147,7 @@
   auto& c = FDFe->Configuracoes();
   c.WebServices().SetUF("MG");
   double versao = 0;
-  std::string url, servico, acao;
-  // The last four arguments are filled by the call. The same variables serve all three readings,
-  // so each check on url sees the latest one.
-  FDFe->LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url, servico, acao);
+  std::string url = URLDoStatusServico(versao);
   EXPECT_NE(url.find("fazenda.mg.gov.br"), std::string::npos) << url;
   EXPECT_DOUBLE_EQ(versao, 4.0);
   // The same version as text, with two decimals, where the call above gives the number 4.0.
@@ -152,10 +156,10 @@
   // In SVC-RS contingency the state's own section is not read.
   c.Geral().SetFormaEmissao(TZUReTipoEmissao::teSVCRS);
   // The state is still MG; the form of emission alone moves the address to the contingency server.
-  FDFe->LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url, servico, acao);
+  url = URLDoStatusServico(versao);
   EXPECT_NE(url.find("svrs.rs.gov.br"), std::string::npos) << url;
   c.Geral().SetFormaEmissao(TZUReTipoEmissao::teSVCAN);
-  FDFe->LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url, servico, acao);
+  url = URLDoStatusServico(versao);
   EXPECT_NE(url.find("hom.sefazvirtual.fazenda.gov.br"), std::string::npos) << url;
 }
 
